A viewer window reads its file once, when it opens, and shows those lines until it is closed. If the file is written to meanwhile, the window goes on showing the old contents, and the only way to see the new ones is to open the file again. When the user turns back to a viewer window, it should show the file as it is on disk now. It should keep its scroll position, or stay at the end if it had been scrolled there. If the file cannot be opened again, or memory is low, the lines already shown should stay.

At present `TFileWindow` inserts a plain `TFileViewer`, and `ReadFile` fills `FileLines` while that viewer is being built. After that, the `SetState` code just before the window's constructor does no more than call `SetLimit` with the known `maxWidth` and `RowCount()` when the view becomes exposed. Nothing there compares the lines with the disk, so the window shows a snapshot from the moment it opened.

That matters in this program, because digitizing runs append to data files and a user may well keep one of those files open in a viewer. The window gives no sign that it is out of date, so the user can take an old last line for the newest one.

The natural moment to look again is when the user turns to the window. A viewer is then told through `SetState` that `sfActive` or `sfFocused` is switched on. I expect the group code to pass `sfActive` on to the children of a selected window and `sfFocused` to its current view, and this should be checked with a test. Reacting to either bit costs one extra look at the file's metadata at most, since the second look finds nothing new.

The alternative is to poll from the idle loop. That would also update a window the user is only glancing at, but it would need a hook in the application, and it would move text under somebody who is reading. Rereading on every activation without any check would be simpler still, but a long file would then be read again at each switch between windows. I therefore compare a small stamp first and read only when it differs.

The stamp holds the file's size and the time of its last change, both taken from `std::filesystem` with an `error_code`, so a missing file throws nothing. Size alone misses a rewrite of equal length, and time alone can miss two writes within one clock step, so together they are a cheap and reasonable test. A rewrite that keeps both values goes unnoticed, which I accept. `file_size` reports an error for a directory or a pipe, so such a name gives no stamp and is never read a second time.

The stamp is taken before the lines are read. If another program writes while the reading goes on, the stamp is older than the contents, and the next activation sees a difference and reads again. Taken afterwards, the stamp could describe a state that the lines never reflected, and the window would stay out of date for good.

The stamp needs a place to live, and only file windows need this behaviour. The help window builds on `TFileViewer` too and reads its text its own way, so putting the check into the shared `SetState` would risk replacing help text with the raw file. A local subclass, `TRereadingViewer`, holds the stamp and overrides `SetState`, and `TFileWindow` inserts it in place of the plain viewer. It is still a `TFileViewer`, so code that looks for that type in the window keeps finding it.

`ReadFile` is not ready for a second call. Its first statement replaces `FileName`, so a call with `*FileName` as the argument would free the string that `name` refers to and then use it. It also drops the old `FileLines` before it knows whether the file opens, and it hands the old `maxWidth` to `ReadTextLines`, so a narrower file might keep the previous width unless that function starts from zero. I let it read into a fresh collection with a width of 0 and take both over at the end. When it reads the same name again, it leaves the `FileName` string alone.

A failed open needs care. For a first reading, a file that has gone since the check shows no lines, and that stays so. For a repeated reading I return before anything is replaced, because old text is more use than an empty window. `Refresh` notices this because the `FileLines` pointer has not changed, and it then keeps the old stamp, so the next activation tries again. That covers a file that can be seen but not opened for a while, where neither size nor time need change when access returns.

Low memory gets the same answer. `ReadTextLines` would stop early and mark the result `Cut`, which would swap a complete text for a shortened one. `Refresh` therefore asks `LowMemory()` before it reads and leaves both lines and stamp as they are. I do not show the memory warning there, since running a message box in the middle of a state change invites trouble, and the user has asked for nothing that failed.

The scroll position should survive. `SetLimit` gets the new width and row count, and the scroller's `delta` should stay where it is unless the file has become too short for it. The exception is a viewer scrolled down to the last row: for a growing file the end is what the user was watching, so it moves to the new end. I require `delta.y > 0` for this, because a file that fits in the window whole always has its last row in view, and jumping away from its top would be a surprise.

Take a viewer 13 rows high on a file of 40 lines, scrolled to `delta.y` 27, so that 27 + 13 reaches the 40 rows. Five lines are appended and the user selects the window again. Today it still has 40 rows and shows lines 28 to 40. With the change the stamps differ, the file is read, `RowCount()` is 45, and `ScrollTo` goes to 45 - 13 = 32, so lines 33 to 45 show. From `delta.y` 10 the sum is only 23, so the view stays at 10 and the new lines can be reached by scrolling.

If that file is deleted instead, `StampOf` returns nothing, `Refresh` returns at once, and the 40 lines stay. If it shrinks to 5 lines while the view is at the end, `RowCount() - size.y` is -8, so I hold the target at 0 with `std::max`. The final `DrawView` is needed because the text may change while the scroll position does not, and then nothing else is sure to repaint the rows.

A test should open a file, append to it, select another window and come back, then check the row count and the position, once from the middle and once from the end. A rewrite of equal length with an explicitly later modification time pins down the time half of the stamp. Deleting the file and forcing low memory should each leave the lines as they were, and in the low-memory case the new contents should appear on the next selection once memory is back. An unchanged file should keep the same `FileLines` object, which shows that it was not read again.

@@ -1,4 +1,8 @@
 #include "files/file_viewer.h"
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include "host/host.h"
 #include "toolkit/desktop.h"
 #include "toolkit/owned_view.h"
@@ -16,6 +20,25 @@
 namespace {
 bool LowMemory() { return Host().memory->LowMemory(); }
 
+// What tells one state of a file from the next: its size and the time of
+// its last change.
+struct TFileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The stamp of the file now; none when it is gone or is no regular file.
+std::optional<TFileStamp> StampOf(const std::string& name) {
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    stamp.changed = std::filesystem::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 void OutOfMemory() {
     if (AppServices()) AppServices()->OutOfMemory();
 }
@@ -31,13 +54,20 @@
 }
 
 void TFileViewer::ReadFile(const std::string& name) {
-    FileName = std::make_unique<std::string>(name);
-    FileLines = std::make_unique<TLineCollection>(100, 25);
+    // When the same file is read again, name may be *FileName itself, so
+    // that string is then left alone.
+    const bool again = FileLines && FileName && *FileName == name;
+    if (!again) FileName = std::make_unique<std::string>(name);
+    auto lines = std::make_unique<TLineCollection>(100, 25);
+    int width = 0;
     // A request to end the program (a termination signal, the terminal closed)
     // stops the reading of a huge file rather than wait for its end. The
     // window opens only for a file that could be opened; one gone since
-    // shows no lines.
-    (void)ReadTextLines(name, *FileLines, maxWidth, LowMemory, ProgramEndAsked);
+    // shows no lines, or the lines it had when it was read before.
+    const bool opened = ReadTextLines(name, *lines, width, LowMemory, ProgramEndAsked);
+    if (again && !opened) return;
+    FileLines = std::move(lines);
+    maxWidth = width;
     if (FileLines->Cut) maxWidth = std::max(maxWidth, int(TextWidth(CutNote())));
     SetLimit(maxWidth, RowCount());
 }
@@ -84,13 +114,52 @@
     if ((aState & sfExposed) && enable) SetLimit(maxWidth, RowCount());
 }
 
+namespace {
+// The viewer in a file window: when the user turns to the window and the
+// file has changed since it was read, it is read again.
+class TRereadingViewer : public TFileViewer {
+public:
+    TRereadingViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v, const std::string& fileName)
+        : TFileViewer(bounds, h, v), stamp(StampOf(fileName)) {
+        // The stamp is taken first, so a write during the reading counts
+        // as a change the next time.
+        ReadFile(fileName);
+    }
+
+    void SetState(uint16_t aState, bool enable) override {
+        TFileViewer::SetState(aState, enable);
+        if ((aState & (sfActive | sfFocused)) && enable) Refresh();
+    }
+
+private:
+    // Scrolled down to the last row; a file that fits whole does not count.
+    bool AtEnd() const { return delta.y > 0 && delta.y + size.y >= RowCount(); }
+
+    void Refresh() {
+        const std::optional<TFileStamp> now = StampOf(*FileName);
+        // With little memory the lines shown are better than a cut file.
+        if (!now || now == stamp || LowMemory()) return;
+        const bool followEnd = AtEnd();
+        const TLineCollection* shown = FileLines.get();
+        ReadFile(*FileName);
+        // Still the old lines: it could not be opened, so try again later.
+        if (FileLines.get() == shown) return;
+        stamp = now;
+        if (followEnd) ScrollTo(delta.x, std::max(0, RowCount() - size.y));
+        DrawView();
+    }
+
+    std::optional<TFileStamp> stamp;
+};
+}
+
 TFileWindow::TFileWindow(const std::string& fileName) : TWindow(TRect(0, 0, 60, 15), fileName, ViewerNumber) {
     options |= ofCentered;
     ++ViewerNumber;
     TRect r = GetExtent();
     r.Grow(-1, -1);
-    Insert(new TFileViewer(r, StandardScrollBar(sbHorizontal | sbHandleKeyboard),
-                           StandardScrollBar(sbVertical | sbHandleKeyboard), fileName));
+    Insert(new TRereadingViewer(r, StandardScrollBar(sbHorizontal | sbHandleKeyboard),
+                                StandardScrollBar(sbVertical | sbHandleKeyboard), fileName));
 }
 
 TFileWindow::~TFileWindow() { --ViewerNumber; }
